The simulator's test control accepts numbers it cannot work with. mccsim_clock_mode returns 0 for a NaN scale on the real clock, mccsim_gather_error does the same for a NaN sigma_mm, and mccsim_set_option converts values to integers that the integer cannot hold. mccsim_set_motor and mccsim_hc_set_surface store such numbers unchecked as well. A test with a bad calculation then fails far from its cause. These five calls should answer -2 and leave the state alone. Limits such as switch positions may still be infinite, and usable values must keep their present effect.

The problem is easiest to see in mccsim_clock_mode. Its check refuses the real clock when scale <= 0, and every ordered comparison with NaN is false. With MCCSIM_CLOCK_REAL and a NaN scale, the mode is in range and scale <= 0 is false, so the whole condition is false and the call carries on. Infinity passes in the same way, because it is above 0. The scale multiplies wall time, so after that simulated time is probably meaningless, and the test that caused it has been told 0.

mccsim_gather_error has the same flaw in its last term. sigma_mm < 0 refuses -0.1 but lets NaN through. The centre, dr_mm and amp_mm are not checked at all. These numbers feed the error model of the gathered samples, so one NaN there probably spreads into the sample positions, and the failure shows up in whatever reads the samples, a long way from the bad argument.

mccsim_set_option is worse in one respect, because it converts. The branches for buffer_capacity, galvo_capacity, overlap_policy, strict_unknown, trapezoid and estop_kills do int(value) with no range check, and record_limit casts to long long. In C++ a conversion from a floating value whose whole part does not fit the target type is undefined behaviour, so the stored setting is whatever the compiler and processor make of it. The sample_period_us branch asks only for value >= 1, which infinity satisfies, and then casts to Time.

mccsim_set_motor and mccsim_hc_set_surface complete the group. The first checks the card, the motor number and the cfg pointer, but not the numbers inside cfg. The second takes three doubles and has no check before it goes on. Both describe the machine a test wants to work on, so a bad number there is as much a bad argument as a motor number of 0.

The wanted answer is the one these functions already use, which is -2 before anything is stored. I do not want to replace a bad number with a default or clamp it into range, because a test would then run on a machine it did not ask for. The existing max(1, ...) on record_limit is a different matter. It is an established rule for small values, so I leave it in place and refuse only what cannot be converted at all.

Not every non-finite number is wrong, though. A switch position of plus or minus infinity is a sensible way to say that there is no switch, and it compares correctly with any position. The same holds for the home window, for max_speed, and for the options in_position_band, scanner_range_counts and positioned_switch_tol. These are limits, so only NaN is refused for them. Quantities that take part in arithmetic, such as true_scale, power_on_offset, the surface plane and bus_home_ms, have to be finite. Hence two small predicates, isLimit and isFinite, and not one blanket rule that would turn away values a caller may reasonably pass today.

For mccsim_set_option I considered adding a condition to each branch of the else-if chain. Three branches already carry one, and with the rest it would become a run of compound conditions in which a missing check is hard to spot. A table suits this better. Each row of kOptions holds the name, the test a value has to pass and the way it is stored. A new option cannot be written without someone deciding which values it accepts, and the function shrinks to a lookup.

The rows use plain function pointers, and lambdas without captures convert to them, so the table can be constexpr. That matters a little, because nothing then depends on the order in which static objects are initialised, even if an option is set very early. A std::map of std::function would also work, but it brings run-time construction and allocation for fourteen entries that are searched only during set-up. A linear search is enough here.

The bounds in fitsInt need care. The conversion drops the fraction, so the right question is whether the truncated value fits. That is the open interval from min - 1 to max + 1, both of which a double holds exactly for a 32-bit int. For Time the same expression would be right at the top only through rounding, because the maximum of a 64-bit integer has no exact double and rounds up to the next power of two, and at the bottom it would refuse the minimum itself. I therefore take the minimum, which is exact, and use its negative as the exclusive upper bound. NaN fails the comparisons in both functions, so neither needs a separate test for it.

Two inputs show the difference. mccsim_set_option("buffer_capacity", 3e9) now runs int(3e9), which a 32-bit int cannot hold, and returns 0 with an unpredictable capacity. With fitsInt, 3e9 is not below 2147483648, so the call returns -2 and the capacity keeps its earlier value. mccsim_clock_mode(MCCSIM_CLOCK_REAL, NaN) now returns 0. Once the condition asks for a scale that is finite and above 0, it returns -2 before the clock is touched.

The values that work today have to keep working, including the odd ones. An estop_input of 7.9 is still cut to bit 7, and 32 is still refused. A record_limit of -5 still ends up as 1, because -5 fits and the max applies afterwards. A negative buffer_capacity is still stored, since I have no ground here to call it wrong. A null name still becomes an empty string, matches no row and gives -2, just as an unknown name does. For the step and fast clocks the scale is not examined, since the comment says that those modes store 1 whatever is passed.

As for callers, the benchmark selects MCCSIM_CLOCK_FAST with a scale of 1, and the lane test passes small finite numbers to mccsim_gather_error, so both get the same answer as before. The reader of the machine description calls mccsim_hc_set_surface without looking at the result. If it ever passed a non-finite number, the previous surface would stay in force without a message. Its numbers come from JSON, which has no NaN or infinity, so this is probably only theoretical.

The validation happens under the same lock as the store, and in every case ahead of the first assignment. For mccsim_set_motor this means that the whole configuration is judged before m.strue is written, so a bad max_speed cannot leave a motor with half of its new description. I put those checks into usableMotor, because seven terms in the existing if would bury the check of the motor number. The two new includes, <cmath> and <limits>, serve the predicates.

A test should pin down both sides of each rule. On the refusing side there are NaN and infinity as the real-clock scale, a NaN sigma_mm, a NaN true_scale, an infinite surface slope, 3e9 for buffer_capacity, and infinity for sample_period_us and record_limit, each expecting -2. On the accepting side there are an infinite pos_switch, an infinite in_position_band, 2147483647 for buffer_capacity and a NaN scale with the step clock, each expecting 0. It is also worth setting every option name once with an ordinary value, because a misspelt name in the table would otherwise go unnoticed until some test relied on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace mccsim {
@@ -38,6 +40,67 @@
     return name && variableName(name, key, end) && name[end] == 0;
 }
 
+bool isFinite(double v)
+{
+    return std::isfinite(v);
+}
+
+// A limit may be infinite, which means that there is none. NaN is no limit: it compares false with
+// everything.
+bool isLimit(double v)
+{
+    return !std::isnan(v);
+}
+
+// True when v without its fraction fits an int. NaN fails the comparisons.
+bool fitsInt(double v)
+{
+    using Limits = std::numeric_limits<int>;
+    return v > double(Limits::min()) - 1 && v < double(Limits::max()) + 1;
+}
+
+// The same for Time. Its maximum has no exact double, so the upper bound is the negated minimum.
+bool fitsTime(double v)
+{
+    const double low = double(std::numeric_limits<Time>::min());
+    return v >= low && v < -low;
+}
+
+bool usableMotor(const mccsim_motor_cfg &cfg)
+{
+    return isFinite(cfg.true_scale) && isFinite(cfg.power_on_offset) && isLimit(cfg.pos_switch) &&
+           isLimit(cfg.neg_switch) && isLimit(cfg.home_lo) && isLimit(cfg.home_hi) && isLimit(cfg.max_speed);
+}
+
+// One option of mccsim_set_option: store is called only with a value that accepts has passed.
+struct OptionRow
+{
+    const char *name;
+    bool (*accepts)(double v);
+    void (*store)(Options &o, double v);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"in_position_band", isLimit, [](Options &o, double v) { o.inPositionBand = v; }},
+    {"buffer_capacity", fitsInt, [](Options &o, double v) { o.bufferCapacity = int(v); }},
+    {"galvo_capacity", fitsInt, [](Options &o, double v) { o.galvoCapacity = int(v); }},
+    {"scanner_range_counts", isLimit, [](Options &o, double v) { o.scannerRangeCounts = v; }},
+    {"estop_input", [](double v) { return v >= 0 && v < 32; },
+     [](Options &o, double v) { o.estopBit = int(v); }},
+    {"overlap_policy", fitsInt, [](Options &o, double v) { o.overlapFail = int(v); }},
+    {"strict_unknown", fitsInt, [](Options &o, double v) { o.strictUnknown = int(v); }},
+    {"record_limit", fitsTime,
+     [](Options &o, double v) { o.recordLimit = std::max(1LL, static_cast<long long>(v)); }},
+    {"positioned_switch_tol", isLimit, [](Options &o, double v) { o.positionedTol = v; }},
+    {"sample_period_us", [](double v) { return v >= 1 && fitsTime(v); },
+     [](Options &o, double v) { o.samplePeriodUs = static_cast<Time>(v); }},
+    {"galvo_delay_unit_us", [](double v) { return v > 0 && isFinite(v); },
+     [](Options &o, double v) { o.galvoDelayUnitUs = v; }},
+    {"trapezoid", fitsInt, [](Options &o, double v) { o.trapezoid = int(v); }},
+    {"estop_kills", fitsInt, [](Options &o, double v) { o.estopKills = int(v); }},
+    {"bus_home_ms", isFinite, [](Options &o, double v) { o.busHomeMs = v; }},
+};
+
 } // namespace
 
 extern "C" {
@@ -80,7 +143,7 @@
 {
     Locked l;
     Card *c = l.w.card(card);
-    if (!c || motor < 1 || motor > kMotors || !cfg)
+    if (!c || motor < 1 || motor > kMotors || !cfg || !usableMotor(*cfg))
         return -2;
     Motor &m = c->motors[motor];
     m.strue = cfg->true_scale;
@@ -132,48 +195,26 @@
 int mccsim_set_option(const char *name, double value)
 {
     Locked l;
-    Options &o = l.w.options;
     // A null name becomes an empty string, which matches no option and ends in -2.
     const std::string n = name ? name : "";
-    if (n == "in_position_band")
-        o.inPositionBand = value;
-    else if (n == "buffer_capacity")
-        o.bufferCapacity = int(value);
-    else if (n == "galvo_capacity")
-        o.galvoCapacity = int(value);
-    else if (n == "scanner_range_counts")
-        o.scannerRangeCounts = value;
-    else if (n == "estop_input" && value >= 0 && value < 32)
-        o.estopBit = int(value);
-    else if (n == "overlap_policy")
-        o.overlapFail = int(value);
-    else if (n == "strict_unknown")
-        o.strictUnknown = int(value);
-    else if (n == "record_limit")
-        o.recordLimit = std::max(1LL, static_cast<long long>(value));
-    else if (n == "positioned_switch_tol")
-        o.positionedTol = value;
-    else if (n == "sample_period_us" && value >= 1)
-        o.samplePeriodUs = static_cast<Time>(value);
-    else if (n == "galvo_delay_unit_us" && value > 0)
-        o.galvoDelayUnitUs = value;
-    else if (n == "trapezoid")
-        o.trapezoid = int(value);
-    else if (n == "estop_kills")
-        o.estopKills = int(value);
-    else if (n == "bus_home_ms")
-        o.busHomeMs = value;
-    else
-        return -2;
-    return 0;
-}
-
-// The scale matters only for the real clock, where it must be above 0; the other modes store 1
-// whatever is passed.
+    for (const OptionRow &row : kOptions) {
+        if (n != row.name)
+            continue;
+        if (!row.accepts(value))
+            return -2;
+        row.store(l.w.options, value);
+        return 0;
+    }
+    return -2;
+}
+
+// The scale matters only for the real clock, where it must be finite and above 0; the other modes
+// store 1 whatever is passed.
 int mccsim_clock_mode(int mode, double scale)
 {
     Locked l;
-    if (mode < MCCSIM_CLOCK_REAL || mode > MCCSIM_CLOCK_FAST || (mode == MCCSIM_CLOCK_REAL && scale <= 0))
+    if (mode < MCCSIM_CLOCK_REAL || mode > MCCSIM_CLOCK_FAST ||
+        (mode == MCCSIM_CLOCK_REAL && !(isFinite(scale) && scale > 0)))
         return -2;
     // Simulated time is settled under the old mode first. Changing the mode before this would
     // count the time already passed by the new rules.
@@ -402,7 +443,8 @@
 {
     Locked l;
     Card *c = l.w.card(card);
-    if (!c || lag < 0 || sigma_mm < 0)
+    if (!c || lag < 0 || !isFinite(cx_mm) || !isFinite(cy_mm) || !isFinite(dr_mm) || !isFinite(amp_mm) ||
+        !isFinite(sigma_mm) || sigma_mm < 0)
         return -2;
     Card::Gathering &g = c->gather;
     g.cx = cx_mm;
@@ -480,6 +522,8 @@
 int mccsim_hc_set_surface(double s0_mm, double ax, double ay)
 {
     Locked l;
+    if (!isFinite(s0_mm) || !isFinite(ax) || !isFinite(ay))
+        return -2;
     HeightController &hc = l.w.cards[2].hc;
     hc.s0 = s0_mm;
     hc.ax = ax;
